The row coupon tests only ever print three rows that fit the coupon, and they judge the result by whole files and the printed count. They never ask a coupon run to stop, never give it a row with a goal above nine, and never read back where the marks land. The preview is not exercised at all. Please cover these: stopped coupon runs, also over an earlier set, and what they leave; which rows are printed or left out; marks that follow an offset changed between coupons; and a preview matching the printed coupons. The paper listing should still hold every row and report its total.

A coupon run puts real bets on paper, so the player needs three things from it: the right rows printed, the marks in the right boxes, and an honest account of what was not printed. The present checks cover little of this for row coupons. In runs(), the branch for a kind that starts with "rows" calls PrintRun::rowCoupons with the target, the bet, countingRows(3) and the offset source, and then compares the end, the printed count, the files asked about and the folder.

That call gives no progress callback. PrintRun::End has a Stopped value for a callback that returns false, but without a callback a coupon run cannot reach it. The stopped listing is no substitute, because a listing is one job while each coupon is a job of its own. A coupon run that ignored a stop request would go on feeding paper, and this test would not notice.

The rows are the second gap. countingRows(3) gives 0-0 0-0 0-0, 1-0 0-0 0-0 and 2-0 0-0 0-0, and a row coupon has boxes for goals up to 9. Nothing can be left out of such a run, so Result::leftOut can only be zero there. A run that dropped an unfitting row without counting it, or printed a coupon for it with its goals missing, would pass.

The third gap is that a whole PDF says nothing about its contents. The "moved off during the run" case shows that a later reading of 130 mm ends the run after one coupon, so the offset is at least read again. It does not show that a changed offset which stays on the page moves the marks of the next coupon. That is the promise made for OffsetSource, and only reading the marks back can check it.

Stopping fits the existing runs table, because what matters there is the same as in the other cases: how the run ends, how many coupons count and what the folder holds. I spell it in the kind, as "keeping" and "on" already are, rather than adding a column that every existing case would have to fill. The number after "stopping after " is parsed, and a kind without that phrase gives 0, which I take to mean that the run is never stopped.

The callback returns false once done has reached that number. I compare with less-than rather than testing for equality on one particular call, so an early report of zero work done would do no harm. With "rows, stopping after 2", the present branch would ignore the phrase, print three coupons and end as Done. With the callback, the expected result is Stopped, a printed count of 2, and k-1.pdf and k-2.pdf in the folder.

The second stopping case starts with an earlier set on disk. The set is replaced as a whole before anything is printed, so stopping after one coupon must leave a new k-1.pdf and neither k-2.pdf, k-3.pdf nor k-10.pdf, while the look-alikes keep their old content. If only the files about to be overwritten were removed, stale coupons would sit beside the new one, and this case would show them. For stopped runs I also compare Result::total with 3, since a count of printed coupons is of little use without the number the run set out to print.

I do not stop a coupon run at its last coupon. The listing treats a stop at its end as too late, but whether coupons do the same is not stated, and I do not want to fix a guess. For the same reason I do not compare total in the cases with rows left out: "what the run set out to print" could be read with or without those rows.

Left-out rows and marks need other data than the runs table carries, so they get a test of their own. It takes the number of matches, the rows given and the rows expected on coupons, all as row texts. The left-out count then follows from the two lists. Writing the fitting rows out by hand is deliberate, because asking Coupon::rowFits for them would let a mistake in that function agree with itself.

The cases put the unfitting row in the middle, at both ends, and on a two-match coupon, and one case has goals of exactly 9, which must still be printed. For "1-0 2-1 0-3", "1-0 10-1 0-3" and "2-2 0-0 4-1", the expected result is two printed, one left out, and the third row's marks in k-2.pdf. The folder must hold just k-1.pdf and k-2.pdf, so a left-out row may not use up a file number either.

For the offset I use the target's count of finished jobs instead of a list of readings. Each finished job moves the next coupon by 2 mm to the right and 3 mm down, however often the run reads the offset beforehand. In the example, home goal 2 of the first match belongs at 27,52. The second coupon paints it at 29,55, and marksRead takes the shift away again. If the run kept its first offset, the same mark would read as 25,49 and the comparison would fail.

The expected marks come from Coupon::rowCoupon. That leaves the geometry of a single coupon to be trusted here, which I find acceptable: this test is about the run choosing the row and applying the offset. marksText and marksRead already write marks in the same sorted form, so the comparison is plain text and a failure shows the positions that differ.

The preview is meant to show the coupons that rowCoupons would print, so it belongs with the same data. I paint it on a QPdfWriter with the same A4 layout, which needs that one include, and compare its pages with the same marks. The limits are 1 and 10. When the first row given does not fit, a limit of 1 must still show the first coupon that does, because the limit applies to coupons and not to rows. The outline under the marks should not disturb the reading, since it is probably drawn as lines and pdftotext reports only words.

Finally, the same rows go to the paper listing, where a goal of 10 or 12 needs no box. Every row text must come back in order, with leftOut at zero, so the coupon's limit cannot leak into the listing. The long listing also gets a check that total equals its 100 rows, because until now only its printed count is compared. No existing case changes its expectations.

@@ -2,6 +2,7 @@
 #include "print/printrun.h"
 #include "tests/print/pdfreading.h"
 #include <QGuiApplication>
+#include <QPdfWriter>
 
 using namespace PdfReading;
 
@@ -67,6 +68,24 @@
     }
     return entries.join(' ');
 }
+
+// The rows that the texts spell, in the same order.
+std::vector<ScoreRow> rowsFrom(const QStringList& texts)
+{
+    std::vector<ScoreRow> rows;
+    for (const QString& text : texts)
+        rows.push_back(ScoreRow::fromText(text).value_or(ScoreRow()));
+    return rows;
+}
+
+// The marks of each row's coupon, one text per coupon, written as marksRead writes a page.
+QStringList couponMarks(const CouponBet& bet, const std::vector<ScoreRow>& rows)
+{
+    QStringList coupons;
+    for (ScoreRow row : rows)
+        coupons << marksText(Coupon::rowCoupon(bet, row));
+    return coupons;
+}
 } // namespace
 
 class PrintRunTest : public QObject
@@ -88,6 +107,7 @@
         const PrintRun::Result result = PrintRun::listing(target, countingRows(count));
         QCOMPARE(result.end, PrintRun::End::Done);
         QCOMPARE(result.printed, qint64(count));
+        QCOMPARE(result.total, qint64(count));
         const auto pages = lines(out.filePath("lista.pdf"));
         QVERIFY(pages.size() >= 4);
         // The printable height that each page's lines must fit into, compared against with a 0.05
@@ -125,7 +145,8 @@
     void runs_data()
     {
         // rows (three coupons), system, sheet or (stopped) listing into k.pdf or "on" a path;
-        // "keeping": the earlier files may not be replaced
+        // "keeping": the earlier files may not be replaced; "stopping after n": the progress
+        // callback asks to stop once n coupons are done
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("before"); // made first: "name" holds "old", "name/" a folder
         QTest::addColumn<QList<double>>("offsets"); // x of each reading, the last repeating
@@ -163,6 +184,11 @@
         // A later offset reading that moves the coupon off the page ends the run as OffPage; the
         // coupon already finished stays and is counted.
         QTest::newRow("moved off during the run") << "rows" << QStringList() << QList<double>{0, 0, 130} << 0 << End::OffPage << qint64(1) << "" << "k-1.pdf:pdf" << "";
+        // Stopping keeps the coupons already printed and starts no further one.
+        QTest::newRow("stopped after the second coupon") << "rows, stopping after 2" << QStringList() << none << 0 << End::Stopped << qint64(2) << "" << "k-1.pdf:pdf k-2.pdf:pdf" << "";
+        // The earlier set goes as a whole before the first coupon, so a stopped run leaves no
+        // stale coupon beside its own.
+        QTest::newRow("stopped over an earlier set") << "rows, stopping after 1" << earlier << none << 0 << End::Stopped << qint64(1) << set << "k-01.pdf:old k-1.pdf:pdf k-1.pdf.bak:old k.pdf:old kk-1.pdf:old" << "";
         // A system coupon writes k.pdf alone, and only k.pdf is asked about; k-1.pdf is left
         // untouched.
         QTest::newRow("system over an earlier file") << "system" << QStringList{"k.pdf", "k-1.pdf"} << none << 0 << End::Done << qint64(1) << "k.pdf" << "k-1.pdf:old k.pdf:pdf" << "";
@@ -200,9 +226,13 @@
         };
         // The first stake box is ticked, with game 1 and three columns.
         CouponBet bet{{true}, 1, 3};
+        // 0, as for every kind that does not name a number, never stops the run.
+        const int stopAfter = kind.section("stopping after ", 1).toInt();
         PrintRun::Result result;
         if (kind.startsWith("rows"))
-            result = PrintRun::rowCoupons(target, bet, countingRows(3), offset);
+            result = PrintRun::rowCoupons(
+                target, bet, countingRows(3), offset,
+                [&](qint64 done, qint64) { return stopAfter == 0 || done < stopAfter; });
         else if (kind.startsWith("system"))
             result = PrintRun::systemCoupon(target, bet, GridTicks{{{true}}}, offset());
         else if (kind == "sheet")
@@ -212,12 +242,90 @@
                                        [&](qint64, qint64) { return !kind.startsWith("stopped"); });
         QTEST(result.end, "end");
         QTEST(result.printed, "printed");
+        // A stopped run still tells how many coupons it set out to print.
+        if (result.end == PrintRun::End::Stopped)
+            QCOMPARE(result.total, qint64(3));
         QTEST(target.asked.join(' '), "asked");
         QTEST(folderState(out.path()), "after");
         // The failure text is checked only on Failed, with the temporary folder's path removed so
         // that bare file names compare.
         if (result.end == PrintRun::End::Failed)
             QTEST(target.failure().replace(out.path() + '/', ""), "failure");
+    }
+
+    // A row run prints the rows that fit the coupon, in order, each shifted by the offset in
+    // force before it, and counts the others; the preview shows the same coupons, while the
+    // paper listing has every row.
+    void coupons_data()
+    {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("fitting"); // those of the given rows that get a coupon
+        // Nine is the highest goal that a row coupon has a box for.
+        QTest::newRow("every row fits")
+            << 3 << QStringList{"0-0 1-2 3-4", "9-9 9-9 9-9"}
+            << QStringList{"0-0 1-2 3-4", "9-9 9-9 9-9"};
+        QTest::newRow("the middle row left out")
+            << 3 << QStringList{"1-0 2-1 0-3", "1-0 10-1 0-3", "2-2 0-0 4-1"}
+            << QStringList{"1-0 2-1 0-3", "2-2 0-0 4-1"};
+        QTest::newRow("the first and last rows left out")
+            << 3 << QStringList{"11-0 1-1 2-0", "1-3 0-1 5-2", "0-0 0-0 0-12"}
+            << QStringList{"1-3 0-1 5-2"};
+        QTest::newRow("two matches")
+            << 2 << QStringList{"1-0 2-1", "3-10 0-0", "0-2 5-5"}
+            << QStringList{"1-0 2-1", "0-2 5-5"};
+    }
+    void coupons()
+    {
+        QFETCH(int, matches);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, fitting);
+        const CouponBet bet{{true}, 1, matches};
+        const std::vector<ScoreRow> rows = rowsFrom(given);
+        const QStringList marks = couponMarks(bet, rowsFrom(fitting));
+
+        // The offset changes with every finished job, so it does not matter how often the run
+        // reads it before a coupon.
+        QTemporaryDir out;
+        CutShortTarget target(out.filePath("k.pdf"), true, a4());
+        auto offsetAfter = [](int jobs) { return PrintOffset{2.0 * jobs, 3.0 * jobs}; };
+        const PrintRun::Result result =
+            PrintRun::rowCoupons(target, bet, rows, [&] { return offsetAfter(target.jobs); });
+        QCOMPARE(result.end, PrintRun::End::Done);
+        QCOMPARE(result.printed, qint64(fitting.size()));
+        QCOMPARE(result.leftOut, qint64(given.size() - fitting.size()));
+        QStringList files;
+        for (int job = 0; job < int(marks.size()); ++job) {
+            const QString name = QString("k-%1.pdf").arg(job + 1);
+            QCOMPARE(marksRead(out.filePath(name), offsetAfter(job)), QStringList(marks[job]));
+            files << name + ":pdf";
+        }
+        // A row left out takes no file number.
+        QCOMPARE(folderState(out.path()), files.join(' '));
+
+        // The preview's limit counts coupons, so a row left out does not use it up either.
+        const PrintOffset shift{5, 4};
+        for (int limit : {1, 10}) {
+            const QString path = out.filePath(QString("preview-%1.pdf").arg(limit));
+            QPdfWriter writer(path);
+            QVERIFY(writer.setPageLayout(a4()));
+            const QStringList shown = marks.mid(0, limit);
+            QCOMPARE(PrintRun::previewPages(writer, bet, rows, shift, limit),
+                     qint64(shown.size()));
+            QCOMPARE(marksRead(path, shift), shown);
+        }
+
+        // On plain paper no goal needs a box.
+        PdfWriterTarget paper(out.filePath("lista.pdf"), false, a4());
+        const PrintRun::Result listed = PrintRun::listing(paper, rows);
+        QCOMPARE(listed.end, PrintRun::End::Done);
+        QCOMPARE(listed.printed, qint64(given.size()));
+        QCOMPARE(listed.leftOut, qint64(0));
+        QStringList texts;
+        for (const auto& page : lines(out.filePath("lista.pdf")))
+            for (const auto& line : page)
+                texts << line.second;
+        QCOMPARE(texts, given);
     }
 
     // A whole PDF: an ordinary file, a PDF from its head, whose trailer points back into it.
